`setCLUTtoVRView` blocks an export that the delegate starts from inside `updateCLUT`, but `setInitialCLUTtoVRView` neither respects that block nor sets it. A delegate that calls back can recurse, or leave the selected curve in a slot that a lower curve should win. Both exports should block a nested `setCLUTtoVRView`. A nested `setInitialCLUTtoVRView` should run once the current export is over, unless the exporter is destroyed first. A delegate should also be able to detach itself, be replaced, delete curves or throw during `updateCLUT` without breaking the current export or later ones.

`setCLUTtoVRView` already expects the delegate to call back. It returns at once when `exporting_` is set, sets the flag, sends the selected curve and clears the flag afterwards. `setInitialCLUTtoVRView` goes straight to its check on the number of curves and never looks at `exporting_`. The protection therefore covers only a selected-curve export nested in another selected-curve export. The other three combinations run nested today.

The visible damage is to the order of the slots. `setInitialCLUTtoVRView` promises to send from the last curve to the first, so that the lower index wins a slot. Take three curves: curve 0 is red, curve 1 is green, and curve 2 is white and selected. Suppose the delegate calls `setCLUTtoVRView(false)` once, while it handles curve 0. Today the nested call goes through and sends curve 2 to slots 0, 1 and 2 after curves 1 and 0 have been sent. Slot 0 ends with curve 2 instead of curve 0. With the flag held by the full export, the nested call returns early and slot 0 keeps curve 0.

A delegate that calls `setInitialCLUTtoVRView` from `updateCLUT` is worse off. If it does so on every update, each nested export produces another update before the outer one can proceed, and the recursion ends only when the stack runs out. The flag has to be tested in this function too, whichever of the two exports is running.

I do not want to drop a nested full export in the way that a nested selected-curve export is dropped. A delegate may ask for every curve while it handles a single one, and today it gets them. The running selected-curve export would not supply the others, so dropping the request would leave the renderer without them. Postponing it keeps the request and still avoids the nesting. `delayedCalls_` is already here for this kind of work, so a perform with a delay of 0 ms and a selector of its own is enough, and the class needs no new member.

The postponed call needs two cancellations. The destructor must cancel it, because its closure holds `this` just as the final export's closure does. `setInitialCLUTtoVRView` should also cancel it on entry. Several requests made during one export then collapse into one, and a direct full export replaces a request that is still waiting. The cancellation has to come before the sending starts, because a request that the delegate makes during the export must stay scheduled.

A delegate that asks for a full export on every update will still get one after another. They now run one at a time from the scheduler instead of growing the stack, but the repetition itself is what that delegate asks for. I accept this, because ignoring requests made during a full export would also lose the ones that follow a real change to the curves.

Clearing the flag by hand has its own weakness. `exporting_ = false` stands after the sending, so an exception from `updateCLUT` skips it, and every later `setCLUTtoVRView` then returns at the guard. `QScopedValueRollback` restores the old value on every way out and comes from Qt, which this code uses throughout. In `setCLUTtoVRView` I limit its scope to the block that sends. The flag is therefore clear again before the final export is cancelled and rescheduled, as it is now.

The delegate can also change the exporter without starting an export. `sendCurveAtIndex` tests `delegate_` once at the top and then uses it for each slot. With a white first colour, a delegate that calls `setDelegate(nullptr)` while it handles slot 0 makes the present loop call `updateCLUT` through a null pointer for slot 1. If the loop condition also tests `delegate_`, the loop ends after slot 0. During a full export, the remaining curves then stop at the test at the top of the function.

If the delegate is replaced by another one, what is left of the export goes to the new delegate, as it does today. The flag `opacitySent_` needs care here. `setDelegate` resets it, but the present code sets it to true after `updateCLUT` returns, and so records an opacity curve for a delegate that never received one. Setting the flag before the call lets the reset stand. A new delegate that wants every curve can have a full export requested for it from the same callback, and the postponed call will serve it.

The curve list can shrink during a full export as well. Suppose there are four curves and the delegate deletes curves 3 and 2 while it handles curve 3. The next index is 2, but only indexes 0 and 1 exist, so `curves_.pointColors()[index]` reads past the end of the list. A `hasCurve` test in `sendCurveAtIndex` skips index 2, and curves 1 and 0 are still sent. I put the test there because that function does the indexing. The requirement of at least three curves stays a condition for starting an export and is not tested again between curves.

An alternative is to copy the curves before the loop and send the copies. That would avoid the missing index, but it would also send curves that the delegate has just deleted, and `CLUTCurves` reports the opacity property only per index. Reading the live curves and skipping those that are gone is simpler and closer to what the function does now.

Tests should use a delegate that calls back once from `updateCLUT`. One case should check that slot 0 ends with curve 0 in the three-curve example. Another should request a full export during a selected-curve export, see no nested updates, and then see every curve once the manual clock advances. Further cases should cover an exporter destroyed with that request waiting, a delegate that detaches itself on a white curve, the deletion of two curves out of four, and a later export after `updateCLUT` has thrown. Without callbacks from the delegate, each export sends the same updates in the same order as before.

@@ -2,14 +2,20 @@
  * Sends the editor's curves to the delegate as four-point CLUT slots. A curve that drives opacity
  * goes to the opacity slot only; any other curve goes to each colour slot whose channel in its
  * first colour is exactly 1. Nothing is sent with fewer than three curves or with no delegate. A
- * provisional export is followed 500 ms later by a final one, and the destructor cancels that
- * pending call because its closure holds this.
+ * provisional export is followed 500 ms later by a final one.
+ *
+ * The delegate may call back from updateCLUT. A selected-curve export that it starts there is
+ * dropped, and a full export is postponed until the running one is over. It may also detach
+ * itself, be replaced or delete curves there. The destructor cancels both kinds of pending call
+ * because their closures hold this.
  */
 #include "clut/CLUTExport.h"
 
 #include "clut/ClutOpacityViewDelegate.h"
 #include "kit/core/DelayedCall.h"
 #include "kit/core/Log.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +26,9 @@
 constexpr qsizetype kPointsPerSlot = 4;
 constexpr auto kFinalExportDelay = std::chrono::milliseconds(500);
 constexpr const char* kHighResSelector = "setCLUTtoVRViewHighRes";
+// A full export asked for during another export runs as soon as the scheduler gets to it.
+constexpr auto kPostponedExportDelay = std::chrono::milliseconds(0);
+constexpr const char* kFullExportSelector = "setInitialCLUTtoVRView";
 
 // Slot 0 reads red, 1 green and 2 blue.
 constexpr std::array<float (QColor::*)() const, CLUTExport::kSlotCount> kSlotComponents{&QColor::redF, &QColor::greenF,
@@ -40,22 +49,23 @@
     : curves_(curves), delayedCalls_(delayedCalls) {}
 
 CLUTExport::~CLUTExport() {
+    delayedCalls_.cancelPreviousPerformRequests(this, kFullExportSelector);
     delayedCalls_.cancelPreviousPerformRequests(this, kHighResSelector);
 }
 
 void CLUTExport::setCLUTtoVRView(bool provisional) {
     qCDebug(qxClut, "setCLUTtoVRView");
     const qint32 k = curves_.selectedCurveIndex();
-    // Blocks a nested export started while the delegate is handling one.
+    // Blocks a nested export started while the delegate is handling this export or a full one.
     if (exporting_)
         return;
-    exporting_ = true;
     if (curves_.count() >= kFewestExportedCurves) {
+        // Restored on every way out, so a delegate that throws does not block later exports.
+        const QScopedValueRollback<bool> exporting(exporting_, true);
         qCDebug(qxClut, "curves count: %d curves pointColors: %d", int(curves_.count()),
                 int(curves_.pointColors().size()));
         sendCurveAtIndex(std::clamp<qint32>(k, 0, qint32(curves_.count() - 1)));
     }
-    exporting_ = false;
     // Each call cancels the pending final export before it schedules a new one, so a run of
     // provisional calls ends in one final export 500 ms after the last of them.
     delayedCalls_.cancelPreviousPerformRequests(this, kHighResSelector);
@@ -68,8 +78,18 @@
 }
 
 void CLUTExport::setInitialCLUTtoVRView() {
+    // This call replaces a postponed one. The cancellation comes before anything is sent, so a
+    // request that the delegate makes during this export stays scheduled.
+    delayedCalls_.cancelPreviousPerformRequests(this, kFullExportSelector);
+    // Postponed and not dropped: a running selected-curve export does not send the other curves.
+    if (exporting_) {
+        delayedCalls_.perform(this, kFullExportSelector, kPostponedExportDelay, [this] { setInitialCLUTtoVRView(); });
+        return;
+    }
     if (curves_.count() < kFewestExportedCurves)
         return;
+    // A nested export of the selected curve could take a slot from a lower curve already sent.
+    const QScopedValueRollback<bool> exporting(exporting_, true);
     bool anyOpacityCurve = false;
     for (qint32 i = 0; i < curves_.count(); ++i)
         anyOpacityCurve = anyOpacityCurve || curves_.drivesOpacity(i);
@@ -90,18 +110,23 @@
 }
 
 void CLUTExport::sendCurveAtIndex(qint32 index) {
-    if (!delegate_)
+    // During a full export the delegate may have detached itself or deleted curves since the
+    // previous index.
+    if (!delegate_ || !curves_.hasCurve(index))
         return;
     const QColor first = curves_.pointColors()[index].first();
     const QList<QPointF> points = slotPoints(curves_.curves()[index]);
     // An opacity curve goes to the opacity slot whatever its colour, and the early return keeps it
     // out of the colour slots.
     if (curves_.drivesOpacity(index)) {
+        // Set before the call, so that it stays reset when the delegate is replaced in updateCLUT:
+        // the new one was not given this curve.
+        opacitySent_ = true;
         delegate_->updateCLUT(points, kOpacitySlot);
-        opacitySent_ = true;
         return;
     }
-    for (qint32 slot = 0; slot < kSlotCount; ++slot)
+    // The delegate may detach itself while it handles one of the slots.
+    for (qint32 slot = 0; slot < kSlotCount && delegate_; ++slot)
         if (drivesSlot(first, slot))
             delegate_->updateCLUT(points, slot);
 }
